A visibility file stores its first and last cell whole, plus a delta stream between them, but nothing checks that the stream applied to the first cell gives the last one. When they disagree, the file is accepted, and the objects shown in a cell then depend on which stored cell playback started from. `env_pvs_take_file` should refuse such a file as it does any other unusable one: return false and leave everything visible. This includes a one-cell file whose two stored cells differ. Files whose cells agree must load and play as they do today.

The comment at the top of the file already states the rule that matters here: cursor and bytes must change together, since a delta only holds against the cell it starts from. A seek restarts at a stored cell, and `pvs_place_stored` can make that the last one. In that case it sets the cursor to cell `f.cells - 1` at `f.last_offset` and copies `f.last_cell` into the block. The rule then holds only if those bytes are what the stream produces from the first cell.

Nothing establishes that today. For more than one cell, `env_pvs_open` traces the chain once and refuses the file unless the walk ends at `f.last_offset` with link 0. That trace moves only a cursor; `curve_trace_flag_bytes` is documented as touching no state. It shows that the stream is well formed and ends in the right place, but it says nothing about the bytes at that place. A file can pass with a last cell that belongs to different data.

A small example makes this concrete. Take three cells of two bytes, with the first cell `{0x01, 0x01}`. The stream toggles byte 0 with `0x02` on the way to cell 1 and with `0x04` on the way to cell 2, so a walk gives `{0x03, 0x01}` and then `{0x07, 0x01}`. Now let the stored last cell be `{0x07, 0x00}`. The offsets and links are all correct, so the file is accepted.

Stepping from cell 0 to cell 1 then gives `{0x03, 0x01}`. A seek that restarts at the last stored cell copies `{0x07, 0x00}` and undoes the `0x04`, which gives `{0x03, 0x00}` for the same cell 1. Byte 1 is never touched by the stream, so the wrong value stays however far playback moves, until something restarts from the first cell. The decoded change table does not help, because it only stores the bytes that change between two cells. Under the new check, the walk arrives at `{0x07, 0x01}`, the comparison with `{0x07, 0x00}` fails, and `env_pvs_take_file` returns false with every byte of the block set.

I considered keeping such a file and never restarting from its last cell. That would need a per-file marker that `SceneVisibility` does not have, and it would quietly pick one of two contradictory sources as the truth. Refusal has an established meaning: the scene sees everything, and the scene loader passes a refused file to `adb_note_refused_file`. A file that contradicts itself fits that case better than a silent guess.

The comparison needs a state array to walk. `env_pvs_open` has none, and taking one from the scratch region there could end the process when the arena is nearly full. `env_pvs_take_file` already has the right room, because the scene's block must be allocated before a file is taken and holds exactly `set_size` bytes, a size that `env_pvs_open` has just matched against the file. So I place the first cell in the block, walk it to the last cell and compare in place, with no extra memory.

The walk itself exists already, inside `env_pvs_step`: build a cursor from the state, call `curve_replay_flag_bytes`, then store the cursor. I move that into a helper, `pvs_walk_stream`, so the check and the step move cursor and bytes in the same way. Its contract needs care, because a refused replay can leave the bytes half moved while the stored cursor stays put. Both callers must therefore drop the file on false. The step keeps doing that, and the new check fails into the same `pvs_drop_file` branch as the swap and open failures.

Order matters within `env_pvs_take_file`. The comparison has to follow `env_pvs_open`, since the replay relies on a stream that has been traced. It should also come before `pvs_decode_changes`, so that a refused file takes no arena room for its table. The check leaves the block on the last cell, but the function already finishes with `pvs_place_stored(vis, false)`, which puts cursor and bytes back on cell 0. That call is now needed to undo the walk as well, so it gets a comment saying so.

A one-cell file is the edge case. The trace in `env_pvs_open` is skipped for it, yet a restart at the last stored cell would still copy `f.last_cell` while the cursor says cell 0. If the two stored cells differ, cell 0 has two sets of bytes. There is nothing to walk, so the check skips the replay and compares the two cells directly. A set size of 0 compares no bytes and passes.

One side effect is worth knowing. `env_pvs_open` fills `vis->file` before the comparison runs, so a file refused at that point leaves its view there. The header calls that field meaningful only when `has_file` is set, and `pvs_drop_file` clears the flag, so code that respects it sees no difference. The cost for a good file is one more pass over the stream at load, and steps do no additional work.

Tests should pin the three-cell example: `env_pvs_take_file` returns false, `has_file` is false and both bytes read `0xFF`. Changing the stored last cell to `{0x07, 0x01}` should make the same file load, start on `{0x01, 0x01}`, and give `{0x03, 0x01}` for cell 1 whether it is reached by a step or by a seek from the end. A one-cell pair, with equal and with different stored cells, covers the case without a walk. Existing fixtures probably take their last cell from the same data as the stream; any that fill it with arbitrary bytes still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Opens a scene's visibility file in place and keeps the bytes of one cell current as scene time
  * moves. The block must be allocated before a file is taken, because both success and failure
- * write into it. Taking a file swaps, checks and decodes it, then sets the cursor to cell 0; from
+ * write into it. Taking a file swaps and checks it, walks the block once from the first stored
+ * cell to the last to compare the bytes, decodes the stream, then sets the cursor to cell 0; from
  * there a seek restarts at a stored cell and a step moves on from the current one. Cursor and
- * bytes must change together, since a delta only holds against the cell it starts from.
+ * bytes must change together, since a delta only holds against the cell it starts from. For the
+ * same reason a last cell that the stream does not lead to refuses the file: the bytes of a cell
+ * would depend on the stored cell that a seek restarted at.
  */
 #include "env/scene/visibility.h"
 
@@ -72,13 +75,36 @@
   PvsState* s = vis->state;
   if (last) {
     // The link is 0 without a read: for more than one cell, env_pvs_open only accepts a walk that
-    // ends at last_offset with link 0.
+    // ends at last_offset with link 0. The bytes are the ones that walk leaves, because
+    // env_pvs_take_file refuses a file with any other last cell.
     pvs_store(s, {uint16_t(f.cells - 1), 0, f.last_offset});
     std::memcpy(s->bytes(), f.last_cell, f.set_size);
   } else {
     pvs_store(s, {0, pvs_stream_byte(f, f.first_offset), f.first_offset});
     std::memcpy(s->bytes(), f.first_cell, f.set_size);
   }
+}
+
+// Moves cursor and bytes to the cell along the stream itself, which env_pvs_open must have traced.
+// On false the bytes may be half moved while the cursor is not, so the caller has to drop the file.
+bool pvs_walk_stream(SceneVisibility* vis, uint32_t cell) {
+  const PvsFileView& f = vis->file;
+  PvsState* s = vis->state;
+  FlagStreamCursor c = pvs_cursor(*s);
+  if (!curve_replay_flag_bytes(f.stream, f.stream_size, &c, s->bytes(), f.set_size, cell)) return false;
+  pvs_store(s, c);
+  return true;
+}
+
+// Whether the stream turns the first stored cell into the last one. The walk runs in the scene's
+// block, which has room for exactly one cell, so it takes no memory of its own. Afterwards the
+// block no longer holds the first cell: the caller places a stored cell again or drops the file.
+bool pvs_stored_cells_agree(SceneVisibility* vis) {
+  const PvsFileView& f = vis->file;
+  pvs_place_stored(vis, false);
+  // A single cell is stored twice with nothing to walk between, so the two copies must be equal.
+  if (f.cells > 1 && !pvs_walk_stream(vis, f.cells - 1u)) return false;
+  return std::memcmp(vis->state->bytes(), f.last_cell, f.set_size) == 0;
 }
 
 // The stream's changes in the arena, or none when they would take more
@@ -143,7 +169,9 @@
   if (f.first_offset > f.stream_size || f.last_offset > f.stream_size) return false;
   if (f.cells > 1) {
     // The whole chain once, first cell to last: later steps replay it
-    // without checking again.
+    // without checking again. The trace has no state to toggle, so it
+    // proves the offsets and indexes but not the bytes of the last cell;
+    // env_pvs_take_file compares those in the scene's block.
     FlagStreamCursor c = {0, pvs_stream_byte(f, f.first_offset), f.first_offset};
     if (!curve_trace_flag_bytes(f.stream, f.stream_size, f.cells, &c, f.set_size, f.cells - 1u) ||
         c.position != f.last_offset || c.link != 0)
@@ -161,13 +189,17 @@
 
 bool env_pvs_take_file(SceneVisibility* vis, uint8_t* file, size_t size) {
   // The swap has to come first, as env_pvs_open reads fields in native order. Its set_size check
-  // is what lets a stored cell be copied whole into the block.
-  if (!env_pvs_swap(file, size) || !env_pvs_open(file, size, vis->set_size, &vis->file)) {
+  // is what lets a stored cell be copied whole into the block. The stored cells are compared after
+  // that, since the walk between them needs a traced stream, and before the decode, so that a
+  // refused file takes no room in the arena.
+  if (!env_pvs_swap(file, size) || !env_pvs_open(file, size, vis->set_size, &vis->file) ||
+      !pvs_stored_cells_agree(vis)) {
     pvs_drop_file(vis);
     return false;
   }
   vis->has_file = true;
   pvs_decode_changes(vis);
+  // The comparison left cursor and bytes on the last cell.
   pvs_place_stored(vis, false);
   return true;
 }
@@ -207,12 +239,9 @@
     pvs_store(vis->state, {uint16_t(cell), curve_flag_frame_link(f.stream, f.stream_size, at), at});
     return;
   }
-  FlagStreamCursor c = pvs_cursor(*vis->state);
-  if (!curve_replay_flag_bytes(f.stream, f.stream_size, &c, vis->state->bytes(), f.set_size, cell)) {
+  if (!pvs_walk_stream(vis, cell)) {
     // Clearing has_file turns later steps and seeks into no-ops, so everything stays visible until
     // another file is taken.
     pvs_drop_file(vis);  // cannot happen to a traced stream; stay safe all the same
-    return;
-  }
-  pvs_store(vis->state, c);
-}
+  }
+}
